The palette code repeats its byte layout by hand in every function: the offset of an entry, the three channels and the loops over them are all spelled out again each time. Scaling and clamping are the same double loop with a different formula inside, and the DAC port sequence sits in the middle of the range handling. Please restructure the file so that the layout, the channel loop for palette arithmetic and the writing of one DAC entry are each stated once. Results, return values, port writes and the treatment of odd ranges must stay exactly as they are today.

The five palette functions all rest on one fact, that an entry is three bytes and entry i starts at 3 * i, and each of them restates it. Graph_SetPalette computes 3 * i + channel for the source and again for shadow_palette, Graph_GetPalette multiplies by 3 in three places, and Graph_CopyPalette does the same. None of this is wrong, but the literal 3 stands sometimes for the channel count and sometimes for the entry size, and a reader has to check each expression separately.

The clearest duplication is between Graph_ScalePalette and Graph_ClampPalette. Both put three caller values into an array, walk the entries from first up to first + count, walk the three channels, and store a byte computed from the source channel and the value for that channel. Only the formula differs: a product shifted right by 8 in one, a minimum in the other. Any further palette arithmetic would probably begin as a third copy of that loop.

I start with kChannels and a small entry_offset function, so the layout is written down once. I keep entry_offset in int, because the present expressions are int as well and I want no change in the arithmetic. An alternative is a struct with three byte members and casts from the caller's pointers. I reject it because callers pass plain unsigned char arrays, and casting them would add a questionable reinterpretation just to avoid one multiplication.

For the arithmetic I add a template, change_entries, which takes the destination, the source, the range, the three per-channel values and a callable. The callable receives the source channel and its value as int, and the template casts the result to unsigned char, which is where both functions cast today. A template with a lambda suits this better than a function pointer, since the formula can be inlined into the loop. Clamping passes the same palette as destination and source. That is safe because each byte is read before the same position is written, which is also why scaling in place keeps working.

Two inputs show that the results match. Scaling a channel of 63 by 128 gives 8064, and shifting that right by 8 gives 31, both in the present loop and in the lambda. Clamping an entry of 63, 0, 1 to the maxima 10, 20, 70 gives 10, 0, 1 in both forms. A product whose shifted value exceeds 255 still wraps in the cast, for example 63 at scale 1100 becomes 270 and is stored as 14. I leave that alone, because the documented formula is the plain shifted product and this work is about structure.

The DAC sequence moves into write_entry, which sends the write index, then the three data bytes, and stores each byte in the shadow palette as it goes. Graph_SetPalette keeps the pixel mask write and the range cut, and only loops over the existing entries. I considered sending the index once and letting the DAC advance by itself. That would change the sequence of port writes, and the advance would have to be checked against the emulated DAC first, so the index is still written for every entry.

Graph_GetPalette and Graph_CopyPalette both copy whole entries, so they share copy_entries. It uses memmove, because a copy within one palette may overlap; for the read from the shadow palette this is equally correct. Both callers keep their own guard. In Graph_GetPalette the guard also means that range.first - first is computed only when something exists to copy, so a very negative first does not reach that subtraction for an empty range. With first -2 and count 5 the range is entries 0 to 2, the destination entry is 2, and nine bytes land from byte 6 of the buffer, as they do now.

The source for Graph_SetPalette is still indexed by absolute entry. I keep the comment that says so, because passing palette + entry_offset(i) could otherwise suggest that a packed slice is accepted. Entries 250 to 259 still write six entries and return 260, since the range cut and the returned sum are not touched. The functions keep their signatures, so the code that loads a full palette or reads it back for a saved screen needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are a read with a negative first that leaves the leading bytes untouched, scaling with dest equal to src, unequal scales per channel so that a mixed-up channel order shows, clamping with three different maxima, and a copy whose two ranges overlap in each direction. A zero or negative count should leave the arrays unchanged in scaling, clamping and copying.

@@ -18,6 +18,7 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr int kEntries = 256;
+constexpr int kChannels = 3;  // R, G, B: one byte each
 
 std::array<unsigned char, GRAPH_PALETTE_SIZE> shadow_palette{};
 
@@ -33,21 +34,43 @@
     return {std::clamp(first, 0, kEntries), static_cast<int>(std::clamp<long long>(end, 0, kEntries))};
 }
 
+// Byte offset of an entry, counted from entry 0 of its palette.
+constexpr int entry_offset(int entry) { return kChannels * entry; }
+
+// Writes one existing entry to the DAC and the shadow palette; rgb points at its R byte.
+void write_entry(int entry, const unsigned char* rgb) {
+    pc_outp(kDacWriteIndex, static_cast<uint8_t>(entry));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        pc_outp(kDacData, rgb[channel]);
+        shadow_palette[entry_offset(entry) + channel] = rgb[channel];
+    }
+}
+
+// Copies count entries, at least one; the two ranges may overlap.
+void copy_entries(unsigned char* dest, int dest_first, const unsigned char* src, int src_first, int count) {
+    std::memmove(dest + entry_offset(dest_first), src + entry_offset(src_first),
+                 static_cast<size_t>(entry_offset(count)));
+}
+
+// Each dest channel of the range becomes the low byte of change(src channel, values[channel]).
+// The range is used as given, and dest may be src itself.
+template <class Change>
+void change_entries(unsigned char* dest, const unsigned char* src, int first, int count,
+                    const int (&values)[kChannels], Change&& change) {
+    for (int i = first; i < first + count; ++i) {
+        const int offset = entry_offset(i);
+        for (int channel = 0; channel < kChannels; ++channel)
+            dest[offset + channel] = static_cast<unsigned char>(change(src[offset + channel], values[channel]));
+    }
+}
+
 }  // namespace
 
 int Graph_SetPalette(const unsigned char* palette, int first, int count) {
     pc_outp(kDacPixelMask, 0xFF);
     const EntryRange range = existing_entries(first, count);
-    for (int i = range.first; i < range.end; ++i) {
-        pc_outp(kDacWriteIndex, static_cast<uint8_t>(i));
-        for (int channel = 0; channel < 3; ++channel) {
-            // The source is indexed by absolute entry, so palette must point at entry 0 even when
-            // first is larger.
-            const unsigned char value = palette[3 * i + channel];
-            pc_outp(kDacData, value);
-            shadow_palette[3 * i + channel] = value;
-        }
-    }
+    // The source is indexed by absolute entry, so palette must point at entry 0 even when first is larger.
+    for (int i = range.first; i < range.end; ++i) write_entry(i, palette + entry_offset(i));
     // The uncut sum: 250 and 10 return 260 although six entries were written.
     return first + count;
 }
@@ -57,32 +80,27 @@
     // The buffer is packed from first, so with first -2 entry 0 lands at byte 6 and the bytes
     // before it stay untouched.
     if (range.end > range.first)
-        std::memcpy(buffer + 3 * (range.first - first), shadow_palette.data() + 3 * range.first,
-                    static_cast<size_t>(3 * (range.end - range.first)));
+        copy_entries(buffer, range.first - first, shadow_palette.data(), range.first, range.end - range.first);
     return first + count;
 }
 
 int Graph_ScalePalette(unsigned char* dest, const unsigned char* src, int first, int count, int red_scale,
                        int green_scale, int blue_scale) {
-    const int scales[3] = {red_scale, green_scale, blue_scale};
+    const int scales[kChannels] = {red_scale, green_scale, blue_scale};
     // Scale 256 keeps a channel and 128 halves it: 63 * 128 >> 8 is 31. Dest may be src itself.
-    for (int i = first; i < first + count; ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            dest[3 * i + channel] = static_cast<unsigned char>((scales[channel] * src[3 * i + channel]) >> 8);
+    change_entries(dest, src, first, count, scales, [](int value, int scale) { return (scale * value) >> 8; });
     return count;
 }
 
 int Graph_ClampPalette(unsigned char* palette, int first, int count, int red_max, int green_max, int blue_max) {
-    const int maxima[3] = {red_max, green_max, blue_max};
-    for (int i = first; i < first + count; ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            palette[3 * i + channel] =
-                static_cast<unsigned char>(std::min<int>(palette[3 * i + channel], maxima[channel]));
+    const int maxima[kChannels] = {red_max, green_max, blue_max};
+    change_entries(palette, palette, first, count, maxima,
+                   [](int value, int maximum) { return std::min(value, maximum); });
     return count;
 }
 
 int Graph_CopyPalette(unsigned char* dest, const unsigned char* src, int dest_first, int src_first, int count) {
-    // memmove lets the two ranges overlap within one palette.
-    if (count > 0) std::memmove(dest + 3 * dest_first, src + 3 * src_first, static_cast<size_t>(3 * count));
+    // The two ranges may overlap within one palette.
+    if (count > 0) copy_entries(dest, dest_first, src, src_first, count);
     return count;
 }
